Outside counter bumps and workspace creation, the operations on refs, configuration and the workspace registry each spell out their own statement plumbing. The missing-row check is written twice, the loop that turns rows into a list is written twice, and column positions are read inline between SQL and control flow. A reader must compare near-identical bodies to see whether they really agree, and a change to how rows are read must be repeated. These operations should share one treatment of optional rows, row lists and affected-row counts. SQL text, results, ordering and errors must stay exactly as they are.

I start from what the operations do today. Apart from the SQL, most bodies here are plumbing: run the statement through lift, check whether a row came back, read columns by position, wrap the result. The SQL is the part that matters in each operation, and it sits in the middle of code that says the same thing every time.

The missing-row rule exists in two forms. opt_first_text takes an optional row and gives an empty optional when there is none, and it serves get_ref and select_config. lookup_workspace cannot use it, because it needs two int8 columns instead of one text column, so it has its own `if (!row)` and its own wrapping. The two forms agree today, but only because somebody wrote them to agree.

The lists have the same problem with more lines. select_refs and list_workspaces both run a query, reserve by rows.size(), loop, read columns with an early return on failure, append and return the vector. Only the query, the column reads and the element type differ. The rule that one unreadable column fails the whole list is therefore carried by two separate loops.

The cause is that opt_first_text joins two separate things: what to do about the number of rows, and how to read one row. I want to separate them. A decoder turns one pg::Row into one value and knows only column positions and types. A fetch function decides what zero, one or many rows mean and knows nothing about columns. fetch_optional and fetch_list then cover every read I am touching, with four small decoders.

I make the fetch functions templates on the value type and take the decoder as a plain function pointer. The compiler deduces the type from the decoder, so a call names the connection, the SQL, the parameters and the decoder and nothing else. A generic callable would also work, but its result type would have to be unpacked with type traits, and no decoder here captures anything. The pointer is simpler and costs nothing that matters next to a database round trip.

Another option is to treat ref and config as one key-value table and build the SQL from a table name and a key column. I reject it. It would save a few literals, but the statements could no longer be found by searching for their text, and ref has operations such as compare-and-set that would not fit the shared shape. Each statement stays a complete literal where it is used, and values still travel as typed parameters.

The writes have a smaller version of the same repetition. set_ref, delete_ref and set_config all run execute, pass on the error, drop the row count and return ok(). One function, run_statement, can say that once. Dropping the count is right for these three: an upsert has nothing to report, and deleting a name that does not exist is meant to succeed.

cas_ref does need the count. Today it chooses between two statements inside a conditional expression, stores the lifted count in n, moves it out and compares it with 1. I find that harder to follow than the operation deserves. With changes_one_row returning a Result<bool>, the method becomes two plain cases: no expected value runs the insert that does nothing on conflict, and an expected value runs the conditional update. The comment that each statement touches at most one row stays with the method, because that fact is what makes the comparison with 1 meaningful.

As an example, take workspace 1 holding a ref "main" with the value "abc". Under the present lines get_ref("main") receives one row, opt_first_text reads column 0, and the caller gets "abc". Under the new lines fetch_optional receives the same row and decode_first_text reads the same column, so the result is again "abc". For get_ref("absent") there is no row, and both forms give an empty optional rather than an error.

For compare-and-set on the same data, cas_ref("main", "old", "new") updates 0 rows, because the stored value is "abc", and gives false both before and after. cas_ref("main", "abc", "new") updates 1 row and gives true. With no expected value, "main" already exists, so the insert changes 0 rows and the answer is false. A failed statement must still come back as an error and not as false, and changes_one_row ensures that by returning the error before it compares anything.

The order of column reads needs care, since the first failing read decides which error the caller sees. decode_name_value reads the name before the value, decode_workspace_root reads the id before the root, and decode_workspace_info reads id, name and root_ino in that order. These are the present orders. An empty list is also unchanged: with no rows the loop never runs and an empty vector comes back, which is a success.

Parameter lifetime is the one C++ detail I check. The braced parameter list creates an array that lives until the end of the full call expression, and the fetch functions pass the initializer_list straight on to query, query_opt or execute within that call. Nothing stores it. The registry listing takes no parameters, so it passes an empty list, which is also the default that Connection::query uses.

The signatures of select_refs and select_config stay as they are. They take the connection and workspace id explicitly, so other code, probably the snapshot, calls them on a connection of its own. The store methods keep their declarations too, because they override MetadataStore. The new functions go into the unnamed namespace, so they add nothing to what this file exposes. The one thing still to check is that none of their names is already taken in row_readers.h or params.h.

Tests should pin the behaviour at the edges of the shared functions: a present and an absent ref, config key and workspace name, an empty and a filled ref list in name order, and workspaces in id order with each field in its place. For compare-and-set they should cover the matching, differing and missing ref with an expected value, and the present and absent ref without one. Deleting an absent ref should succeed. Since no outcome changes, existing store tests that cover these cases should pass as they stand.

@@ -21,35 +21,93 @@
 // Octal mode: the directory type bit with permissions rwxr-xr-x.
 constexpr std::int64_t kRootMode = 040755;
 
-// No row gives an empty optional rather than an error. Otherwise it reads column 0 as text, and a
-// failed read is returned.
-Result<std::optional<std::string>> opt_first_text(std::optional<pg::Row> row) {
-  if (!row) return std::optional<std::string>();
-  VANTREL_TRY_ASSIGN(std::string v, lift(row->text(0)));
-  return std::optional<std::string>(std::move(v));
+// Decoders: each turns one row into one value and returns the first failed column read.
+
+// (value)
+Result<std::string> decode_first_text(const pg::Row& row) { return lift(row.text(0)); }
+
+// (name, value)
+Result<std::pair<std::string, std::string>> decode_name_value(const pg::Row& row) {
+  VANTREL_TRY_ASSIGN(std::string name, lift(row.text(0)));
+  VANTREL_TRY_ASSIGN(std::string value, lift(row.text(1)));
+  return std::pair<std::string, std::string>(std::move(name), std::move(value));
+}
+
+// (id, root_ino)
+Result<WorkspaceRoot> decode_workspace_root(const pg::Row& row) {
+  VANTREL_TRY_ASSIGN(std::int64_t id, lift(row.int8(0)));
+  VANTREL_TRY_ASSIGN(std::int64_t root, lift(row.int8(1)));
+  return WorkspaceRoot{id, root};
+}
+
+// (id, name, root_ino)
+Result<WorkspaceInfo> decode_workspace_info(const pg::Row& row) {
+  WorkspaceInfo w;
+  VANTREL_TRY_ASSIGN(w.id, lift(row.int8(0)));
+  VANTREL_TRY_ASSIGN(w.name, lift(row.text(1)));
+  VANTREL_TRY_ASSIGN(w.root_ino, lift(row.int8(2)));
+  return w;
+}
+
+// Runs a query of at most one row. No row gives an empty optional rather than an error.
+template <class T>
+Result<std::optional<T>> fetch_optional(pg::Connection& c, std::string_view sql,
+                                        std::initializer_list<pg::Param> params,
+                                        Result<T> (*decode)(const pg::Row&)) {
+  VANTREL_TRY_ASSIGN(std::optional<pg::Row> row, lift(c.query_opt(sql, params)));
+  if (!row) return std::optional<T>();
+  VANTREL_TRY_ASSIGN(T value, decode(*row));
+  return std::optional<T>(std::move(value));
+}
+
+// Runs a query and decodes its rows in the server's order. One row that does not decode fails the
+// whole list.
+template <class T>
+Result<std::vector<T>> fetch_list(pg::Connection& c, std::string_view sql,
+                                  std::initializer_list<pg::Param> params,
+                                  Result<T> (*decode)(const pg::Row&)) {
+  VANTREL_TRY_ASSIGN(pg::Rows rows, lift(c.query(sql, params)));
+  std::vector<T> out;
+  out.reserve(static_cast<std::size_t>(rows.size()));
+  for (const pg::Row& row : rows) {
+    VANTREL_TRY_ASSIGN(T item, decode(row));
+    out.push_back(std::move(item));
+  }
+  return out;
+}
+
+// Runs a statement whose number of affected rows does not matter to the caller.
+Result<void> run_statement(pg::Connection& c, std::string_view sql,
+                           std::initializer_list<pg::Param> params) {
+  VANTREL_TRY(lift(c.execute(sql, params)));
+  return ok();
+}
+
+// Runs a statement that affects at most one row and reports whether it affected one.
+Result<bool> changes_one_row(pg::Connection& c, std::string_view sql,
+                             std::initializer_list<pg::Param> params) {
+  VANTREL_TRY_ASSIGN(std::uint64_t changed, lift(c.execute(sql, params)));
+  return changed == 1;
 }
 
 }  // namespace
 
 // A name with no row in this workspace gives nullopt.
 Result<std::optional<std::string>> PostgresMetadataStore::get_ref(std::string_view name) {
-  return with_client([&](pg::Connection& c) -> Result<std::optional<std::string>> {
-    VANTREL_TRY_ASSIGN(
-        std::optional<pg::Row> row,
-        lift(c.query_opt("SELECT value FROM ref WHERE workspace_id = $1 AND name = $2",
-                         {p_int(workspace_id_), p_text(name)})));
-    return opt_first_text(std::move(row));
+  return with_client([&](pg::Connection& c) {
+    return fetch_optional(c, "SELECT value FROM ref WHERE workspace_id = $1 AND name = $2",
+                          {p_int(workspace_id_), p_text(name)}, decode_first_text);
   });
 }
 
 // An upsert: it creates the ref or overwrites its value, whatever was there.
 Result<void> PostgresMetadataStore::set_ref(std::string_view name, std::string_view value) {
-  return with_client([&](pg::Connection& c) -> Result<void> {
-    VANTREL_TRY(lift(
-        c.execute("INSERT INTO ref(workspace_id, name, value) VALUES ($1, $2, $3)\n"
-                  "         ON CONFLICT (workspace_id, name) DO UPDATE SET value = EXCLUDED.value",
-                  {p_int(workspace_id_), p_text(name), p_text(value)})));
-    return ok();
+  return with_client([&](pg::Connection& c) {
+    return run_statement(
+        c,
+        "INSERT INTO ref(workspace_id, name, value) VALUES ($1, $2, $3)\n"
+        "         ON CONFLICT (workspace_id, name) DO UPDATE SET value = EXCLUDED.value",
+        {p_int(workspace_id_), p_text(name), p_text(value)});
   });
 }
 
@@ -60,28 +118,28 @@
 Result<bool> PostgresMetadataStore::cas_ref(std::string_view name,
                                             std::optional<std::string_view> expected,
                                             std::string_view new_value) {
-  return with_client([&](pg::Connection& c) -> Result<bool> {
-    Result<std::uint64_t> n =
-        expected ? lift(c.execute(
-                       "UPDATE ref SET value = $1\n"
-                       "         WHERE workspace_id = $2 AND name = $3 AND value = $4",
-                       {p_text(new_value), p_int(workspace_id_), p_text(name), p_text(*expected)}))
-                 : lift(c.execute("INSERT INTO ref(workspace_id, name, value) VALUES ($1, $2, $3)\n"
-                                  "         ON CONFLICT (workspace_id, name) DO NOTHING",
-                                  {p_int(workspace_id_), p_text(name), p_text(new_value)}));
-    VANTREL_TRY_ASSIGN(std::uint64_t changed, std::move(n));
-    // Both statements touch at most one row, matched by (workspace_id, name), so 1 means the swap
-    // took place.
-    return changed == 1;
+  // Both statements touch at most one row, matched by (workspace_id, name), so a changed row means
+  // the swap took place.
+  return with_client([&](pg::Connection& c) {
+    if (!expected) {
+      return changes_one_row(c,
+                             "INSERT INTO ref(workspace_id, name, value) VALUES ($1, $2, $3)\n"
+                             "         ON CONFLICT (workspace_id, name) DO NOTHING",
+                             {p_int(workspace_id_), p_text(name), p_text(new_value)});
+    }
+    return changes_one_row(
+        c,
+        "UPDATE ref SET value = $1\n"
+        "         WHERE workspace_id = $2 AND name = $3 AND value = $4",
+        {p_text(new_value), p_int(workspace_id_), p_text(name), p_text(*expected)});
   });
 }
 
 // Deleting a name that does not exist succeeds and changes nothing.
 Result<void> PostgresMetadataStore::delete_ref(std::string_view name) {
-  return with_client([&](pg::Connection& c) -> Result<void> {
-    VANTREL_TRY(lift(c.execute("DELETE FROM ref WHERE workspace_id = $1 AND name = $2",
-                               {p_int(workspace_id_), p_text(name)})));
-    return ok();
+  return with_client([&](pg::Connection& c) {
+    return run_statement(c, "DELETE FROM ref WHERE workspace_id = $1 AND name = $2",
+                         {p_int(workspace_id_), p_text(name)});
   });
 }
 
@@ -89,29 +147,15 @@
 // A single unreadable column fails the whole list.
 Result<std::vector<std::pair<std::string, std::string>>> select_refs(pg::Connection& c,
                                                                      std::int64_t workspace_id) {
-  using Out = std::vector<std::pair<std::string, std::string>>;
-  VANTREL_TRY_ASSIGN(
-      pg::Rows rows,
-      lift(c.query("SELECT name, value FROM ref WHERE workspace_id = $1 ORDER BY name",
-                   {p_int(workspace_id)})));
-  Out out;
-  out.reserve(static_cast<std::size_t>(rows.size()));
-  for (const pg::Row& row : rows) {
-    VANTREL_TRY_ASSIGN(std::string name, lift(row.text(0)));
-    VANTREL_TRY_ASSIGN(std::string value, lift(row.text(1)));
-    out.emplace_back(std::move(name), std::move(value));
-  }
-  return out;
+  return fetch_list(c, "SELECT name, value FROM ref WHERE workspace_id = $1 ORDER BY name",
+                    {p_int(workspace_id)}, decode_name_value);
 }
 
 // Like get_ref but on the config table; a missing key gives nullopt.
 Result<std::optional<std::string>> select_config(pg::Connection& c, std::int64_t workspace_id,
                                                  std::string_view key) {
-  VANTREL_TRY_ASSIGN(
-      std::optional<pg::Row> row,
-      lift(c.query_opt("SELECT value FROM config WHERE workspace_id = $1 AND key = $2",
-                       {p_int(workspace_id), p_text(key)})));
-  return opt_first_text(std::move(row));
+  return fetch_optional(c, "SELECT value FROM config WHERE workspace_id = $1 AND key = $2",
+                        {p_int(workspace_id), p_text(key)}, decode_first_text);
 }
 
 Result<std::vector<std::pair<std::string, std::string>>> PostgresMetadataStore::list_refs() {
@@ -124,12 +168,12 @@
 
 // An upsert, as set_ref is for refs.
 Result<void> PostgresMetadataStore::set_config(std::string_view key, std::string_view value) {
-  return with_client([&](pg::Connection& c) -> Result<void> {
-    VANTREL_TRY(lift(
-        c.execute("INSERT INTO config(workspace_id, key, value) VALUES ($1, $2, $3)\n"
-                  "         ON CONFLICT (workspace_id, key) DO UPDATE SET value = EXCLUDED.value",
-                  {p_int(workspace_id_), p_text(key), p_text(value)})));
-    return ok();
+  return with_client([&](pg::Connection& c) {
+    return run_statement(
+        c,
+        "INSERT INTO config(workspace_id, key, value) VALUES ($1, $2, $3)\n"
+        "         ON CONFLICT (workspace_id, key) DO UPDATE SET value = EXCLUDED.value",
+        {p_int(workspace_id_), p_text(key), p_text(value)});
   });
 }
 
@@ -200,35 +244,20 @@
 
 Result<std::optional<WorkspaceRoot>> PostgresMetadataStore::lookup_workspace(
     std::string_view name) {
-  return with_client([&](pg::Connection& c) -> Result<std::optional<WorkspaceRoot>> {
+  return with_client([&](pg::Connection& c) {
     // Matches by name across the whole database, not just this handle's workspace; an unknown name
     // gives nullopt.
-    VANTREL_TRY_ASSIGN(
-        std::optional<pg::Row> row,
-        lift(c.query_opt("SELECT id, root_ino FROM workspace WHERE name = $1", {p_text(name)})));
-    if (!row) return std::optional<WorkspaceRoot>();
-    VANTREL_TRY_ASSIGN(std::int64_t id, lift(row->int8(0)));
-    VANTREL_TRY_ASSIGN(std::int64_t root, lift(row->int8(1)));
-    return std::optional<WorkspaceRoot>(WorkspaceRoot{id, root});
+    return fetch_optional(c, "SELECT id, root_ino FROM workspace WHERE name = $1", {p_text(name)},
+                          decode_workspace_root);
   });
 }
 
 Result<std::vector<WorkspaceInfo>> PostgresMetadataStore::list_workspaces() {
-  return with_client([&](pg::Connection& c) -> Result<std::vector<WorkspaceInfo>> {
+  return with_client([&](pg::Connection& c) {
     // Every workspace in the database, ordered by id; a row with an unreadable column fails the
     // whole list.
-    VANTREL_TRY_ASSIGN(pg::Rows rows,
-                       lift(c.query("SELECT id, name, root_ino FROM workspace ORDER BY id")));
-    std::vector<WorkspaceInfo> out;
-    out.reserve(static_cast<std::size_t>(rows.size()));
-    for (const pg::Row& row : rows) {
-      WorkspaceInfo w;
-      VANTREL_TRY_ASSIGN(w.id, lift(row.int8(0)));
-      VANTREL_TRY_ASSIGN(w.name, lift(row.text(1)));
-      VANTREL_TRY_ASSIGN(w.root_ino, lift(row.int8(2)));
-      out.push_back(std::move(w));
-    }
-    return out;
+    return fetch_list(c, "SELECT id, name, root_ino FROM workspace ORDER BY id", {},
+                      decode_workspace_info);
   });
 }
 
